When TinyWhisperModel::write refuses its options or cannot produce the file, its errors say too little to act on. The vocabulary error does not say which tokens of the phrase are absent, the alignment-head error omits the sizes involved, and the file errors give a path but no cause. Each of these errors should state those specifics, so a failed test setup can be diagnosed from its message.

TinyWhisperModel::write returns its failures as values, so a test that cannot build its model has little more than the description to go on. Today the descriptions it words itself are fixed sentences, with only the path added in the file errors. The vocabulary check walks steps, sees a negative from or to, and returns "The vocabulary lacks a token of the phrase" without naming the token. The width check says that sharp alignment heads need a wider model but gives neither the current size nor the required one. A failed open and a failed commit both give "Cannot write " plus the path, so a missing directory and a full disk read the same.

For the vocabulary I look up the phrase's tokens in ids directly instead of working back from steps, because a negative number in a pair no longer tells which bytes it came from. Null entries in phraseTokens() are the segment markers, which have no vocabulary entry, so I skip them. The tokens need an encoding: some are single bytes of a split character, and decoding those as text would turn them all into the same replacement character. Percent-encoding keeps ordinary words legible and stray bytes exact. If the vocabulary lacks " fox" and the byte E4, the present message names neither, while the new one ends in "%20fox, %E4".

The check on steps has to stay. Its ids also depend on tokenShift(options), so a far too small options.vocabulary can probably make a special token negative even when no phrase token is absent. Once the lookup has passed, that is the remaining explanation for a negative id, so this case gets its own message with the configured size. The same inputs are still refused, and both vocabulary checks still run before the file is opened.

The width condition is unchanged; only its text grows. With alignment heads requested, state 64 and 2 heads, the message now reports those two values and the minimum of state 128 and 32 per head. I report state and heads as they are rather than their quotient, because the condition short-circuits when state is below 128, and a division in the message would run even where the condition avoids it. The minimum per head comes from SharpHeads::frequencies, so it follows the check, whereas the 128 is repeated in the text and has to move with it.

For the file, errorString() supplies the cause. After a failed open it can be read straight away. The end of write needs more care: commit() closes the device, and the reason for an earlier failed write may not survive that. I therefore flush and check error() first, and call commit() only if both are clean. If they are not, QSaveFile discards its temporary file when it goes out of scope, so no truncated model appears at the path. A test can pin this down by writing into a directory that does not exist and expecting the description to contain the path followed by a non-empty cause, and by requesting alignment heads at state 64 and expecting both 64 and 128 in the text. The system's own wording of a cause varies by platform, so a test should not compare it literally.

@@ -451,16 +451,29 @@
     for (qsizetype id = 0; id < vocabulary.value().size(); ++id)
         ids.insert(vocabulary.value()[id], int32_t(id));
     const QList<std::pair<int32_t, int32_t>> steps = transitions(ids, tokenShift(options));
+    // Percent-encoded, since some of the phrase's tokens are single bytes of a split character.
+    QStringList missing;
+    for (const QByteArray& token : phraseTokens())
+        if (!token.isNull() && !ids.contains(token))
+            missing << QString::fromLatin1(token.toPercentEncoding());
+    if (!missing.isEmpty())
+        return modelError(QStringLiteral("The vocabulary lacks tokens of the phrase: ") + missing.join(QStringLiteral(", ")));
+    // With the phrase's own tokens found, only the shifted special tokens can still be out of range.
     for (const auto& [from, to] : steps)
         if (from < 0 || to < 0)
-            return modelError(QStringLiteral("The vocabulary lacks a token of the phrase"));
+            return modelError(QStringLiteral("A vocabulary size of %1 is too small for the special tokens of the phrase")
+                                  .arg(options.vocabulary));
 
     if (!options.alignmentHeads.empty() && (options.state < 128 || options.state / options.heads < 2 * SharpHeads::frequencies))
-        return modelError(QStringLiteral("Sharp alignment heads need a wider model"));
+        return modelError(QStringLiteral("Sharp alignment heads need a wider model: state is %1 with %2 heads, "
+                                         "the minimum is state 128 and %3 per head")
+                              .arg(options.state)
+                              .arg(options.heads)
+                              .arg(2 * SharpHeads::frequencies));
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return modelError(QStringLiteral("Cannot write ") + path);
+        return modelError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     ModelWriter out(file, options.seed);
     out.int32(fileMagic);
     for (int32_t value : {options.vocabulary, audioContext, options.state, options.heads, options.audioLayers,
@@ -476,7 +489,9 @@
     }
     writeEncoder(out, options);
     writeDecoder(out, options, steps);
-    if (!file.commit())
-        return modelError(QStringLiteral("Cannot write ") + path);
+    // Checked before commit(), which closes the file and may lose the reason of an earlier failed write.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    if (!written || !file.commit())
+        return modelError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return std::nullopt;
 }
